The exact distance transform reads its mask as if it were always a contiguous, row-major array of int32 or one-byte elements. A transposed, sliced or reversed mask gives distances to zeros in the wrong places, and an int64 mask is read byte by byte, all without an error. `exact_edt` should give the correct result for a two-dimensional bool or integer mask of any width and memory layout. It should raise ValueError for a mask with another number of dimensions, another dtype, or more pixels than an int can count. Contiguous int32 masks should still be used without a copy.

`exactEdt` takes `mask` as a plain `py::array`, and pybind11 does not constrain the dtype or the strides of such an argument. The function then makes two assumptions of its own. If the dtype object is the int32 one, it hands `mask.data()` to the library as band 0. Otherwise it treats the same pointer as `std::uint8_t` and widens the first `n` bytes. Neither branch looks at the strides, and the second does not check that an element really is one byte wide.

The cause is that a numpy array is a base pointer plus a shape, strides and a dtype, and only the pointer, the shape and the identity of the dtype object are used here. For a C-contiguous int32, bool or uint8 array the two views coincide, so the common case works. For `mask.T`, `mask[:, ::2]` or `mask[::-1]` the elements in raster order are not the next elements in memory, and the transform is computed for a different picture.

Take the int32 array `[[1, 1, 1], [0, 1, 1]]` and pass its transpose, which is `[[1, 0], [1, 1], [1, 1]]`. Memory still holds 1, 1, 1, 0, 1, 1, and the present lines read that as three rows of two, with the zero at row 1, column 1 instead of row 0, column 1. The distances come out as √2, 1, 1, 0, √2, 1 in raster order. The correct ones are 1, 0, √2, 1, √5, 2, and those follow once each element is fetched through its strides.

The dtype case goes wrong even with a contiguous array. An int64 mask `[[1, 1, 0]]` has `n` equal to 3, so the loop reads the first three bytes of the first element, which on a little-endian machine are 1, 0, 0. The library then sees zeros in columns 1 and 2 and returns 1, 0, 0, where the correct distances are 2, 1, 0. With the new code the three elements are read as eight-byte integers and become 1, 1, 0.

There is a subtler dtype problem in the test `mask.dtype().is(...)`, which compares object identity. Numpy can have two distinct dtype objects for the same 32-bit integer, for example where C `long` is also 32 bits wide, and such an array would fall into the byte branch. I use `py::isinstance<py::array_t<std::int32_t>>` instead, because it asks numpy whether the types are equivalent. It also answers no for a byte-swapped int32, which must not be lent to the library as it is.

The shortest cure would be to let pybind11 convert the argument, with an `array_t<bool>` that forces C order. I decide against it for two reasons. It would copy contiguous int32 masks, which today are lent without a copy. For every other mask it could also cost two passes, one to make a contiguous bool array and one to widen that to int. A small copy loop that steps by the strides and writes ints directly does both jobs at once.

So a `MaskBand` decides how the mask reaches the library. An int32 array whose C-contiguous flag is set is lent, exactly as now. Anything else that is acceptable goes through `copyMask`, which computes each element's address from the two strides and loads it with `std::memcpy`. The `memcpy` matters because a column of a packed structured array may have int32 values at unaligned addresses. Negative strides, and the zero strides of a broadcast array, need no special handling in that address computation.

What the copy stores needs some care. An int64 element of 2^32 is not zero, but narrowing it to int would probably make it zero and create a false target for the transform. `maskValue` therefore turns every element that is not native int32 into 0 or 1 by comparing at full width. That also means signedness and byte order do not matter, since an integer is zero exactly when all its bytes are. This is why dispatching on `itemsize()` to an unsigned type of the same width is enough.

Native int32 elements keep their value in the copy. I would expect the library to care only whether a value is zero, as the comment above `exactEdt` says, but I do not want a strided int32 mask to depend on that. With values preserved, the library gets the same ints from `m.T` as from a contiguous copy of it, negative ones included.

Some inputs have to be refused. A float mask has no agreed reading here, and `toImage` in the same binding already raises ValueError for dtypes that are not integers, so I follow that rule. A three-dimensional array is currently read as though only its first two axes existed, and a one-dimensional one fails when its second axis length is asked for. Both now get a ValueError that states the requirement. The checks come before any element is read.

The pixel count is the other condition. `n` is an int product of rows and columns, and `Image` stores `npixels` as an int, so a mask beyond that range has no valid description for the library. Since `MaskBand` sizes its copy from the array and `exactEdt` sizes everything else from `nrows` and `ncols`, the two must agree. Comparing `mask.size()` with the largest int up front guarantees that, and it gives the caller a clear message.

The image record has to be touched as well, because its `bands` pointer refers to the local `band` that goes away. `BandView` in the shared header builds the same record from a pointer and a size: one band, type `PX_GREY_INT`, `npixels` as the product. Using it replaces the field-by-field setup, and the call takes `&view.img`. The old comment speaks of a view of the caller's array, which is not true when the mask is copied, so I reword it. The comment above the function also has to stop promising only int32, bool and uint8.

The Python layer probably normalises masks before it calls this binding, so many users may never meet the problem. I still want the binding to be right by itself, because a wrong layout produces plausible numbers and no error. The outputs are allocated as before, from the same `nrows` and `ncols`.

Tests should compare `exact_edt` on a transposed, a column-sliced and a row-reversed mask with the result on a contiguous copy of each, for int32 and for bool, with indices and labels requested too. The two small arrays above make good literal cases, and an int64 mask containing 2^32 pins down the comparison at full width. A big-endian int32 mask covers the equivalence check. Finally, a float mask, a one-dimensional mask and a three-dimensional mask should each raise ValueError.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "pxImage/parallel.h"
@@ -168,6 +170,71 @@
     return py::make_tuple(result, fromImage(work.get(), 0, i32), fromImage(work.get(), 1, i32),
                           fromImage(work.get(), 2, i32), fromImage(work.get(), 3, i32));
 }
+
+// What the library gets for one mask element: an int32 as it is, any other
+// integer as 0 or 1, since a wider one narrowed to int could turn into 0.
+inline int maskValue(std::int32_t v) { return v; }
+
+template <class U>
+int maskValue(U v)
+{
+    return v != 0 ? 1 : 0;
+}
+
+// Copies the elements of a 2-D array, read as T, into `out` in raster order,
+// whatever the array's strides and alignment.
+template <class T>
+void copyMask(const py::array &mask, int nrows, int ncols, int *out)
+{
+    const char *base = static_cast<const char *>(mask.data());
+    const py::ssize_t rowStep = mask.strides(0), colStep = mask.strides(1);
+    for (int y = 0; y < nrows; ++y) {
+        for (int x = 0; x < ncols; ++x) {
+            T v;
+            std::memcpy(&v, base + y * rowStep + x * colStep, sizeof v);
+            *out++ = maskValue(v);
+        }
+    }
+}
+
+// A mask as nrows * ncols ints in raster order: the caller's own memory when
+// an int32 array already has that layout, else a copy. ValueError for an
+// array that is not 2-D, not bool or integer, or too large for an image.
+struct MaskBand {
+    int nrows = 0, ncols = 0;
+    int *data = nullptr;
+    std::vector<int> copy;
+
+    explicit MaskBand(const py::array &mask)
+    {
+        if (mask.ndim() != 2) throw py::value_error("mask must be a 2-D array");
+        const char kind = mask.dtype().kind();
+        if (kind != 'b' && kind != 'i' && kind != 'u') throw py::value_error("mask must be a bool or integer array");
+        if (mask.size() > std::numeric_limits<int>::max()) throw py::value_error("mask has too many pixels");
+        nrows = static_cast<int>(mask.shape(0));
+        ncols = static_cast<int>(mask.shape(1));
+        const bool isInt32 = py::isinstance<py::array_t<std::int32_t>>(mask);
+        if (isInt32 && (mask.flags() & py::array::c_style)) {
+            data = static_cast<int *>(const_cast<void *>(mask.data()));
+            return;
+        }
+        copy.resize(static_cast<std::size_t>(mask.size()));
+        data = copy.data();
+        if (isInt32) {
+            copyMask<std::int32_t>(mask, nrows, ncols, data);
+            return;
+        }
+        // Only zero or not matters here, so the sign and byte order do not.
+        switch (mask.itemsize()) {
+        case 1: copyMask<std::uint8_t>(mask, nrows, ncols, data); break;
+        case 2: copyMask<std::uint16_t>(mask, nrows, ncols, data); break;
+        case 4: copyMask<std::uint32_t>(mask, nrows, ncols, data); break;
+        default: copyMask<std::uint64_t>(mask, nrows, ncols, data); break;
+        }
+    }
+    MaskBand(const MaskBand &) = delete;
+    MaskBand &operator=(const MaskBand &) = delete;
+};
 
 // Pixel indices (row-major, ncols columns; -1 for none) split into rows, in
 // place, and columns: a multiplication by the reciprocal, corrected by one
@@ -191,32 +258,17 @@
     });
 }
 
-// The exact transform to the zeros of `mask` (int32, or bool/uint8 read as
-// 0 or not): float64 distances, with the nearest zero's (row, column) as a
+// The exact transform to the zeros of `mask` (2-D, bool or any integer dtype,
+// any strides): float64 distances, with the nearest zero's (row, column) as a
 // (2, rows, columns) int32 array and its label (1, 2, ... in raster order)
 // when asked.
 py::tuple exactEdt(const py::array &mask, bool wantIndices, bool wantLabels)
 {
-    const int nrows = static_cast<int>(mask.shape(0)), ncols = static_cast<int>(mask.shape(1));
+    MaskBand band(mask);
+    const int nrows = band.nrows, ncols = band.ncols;
     const int n = nrows * ncols;
-    std::vector<int> converted;
-    int *band = nullptr;
-    if (mask.dtype().is(py::dtype::of<std::int32_t>())) {
-        band = static_cast<int *>(const_cast<void *>(mask.data()));
-    } else {
-        converted.resize(static_cast<std::size_t>(n));
-        const std::uint8_t *m = static_cast<const std::uint8_t *>(mask.data());
-        for (int p = 0; p < n; ++p) converted[p] = m[p];
-        band = converted.data();
-    }
-    // A view of the caller's array: ifExactEDT reads the size and band 0 only.
-    Image view{};
-    view.bands = &band;
-    view.nbands = 1;
-    view.ncols = ncols;
-    view.nrows = nrows;
-    view.npixels = n;
-    view.type = PX_GREY_INT;
+    // A view is enough: ifExactEDT reads the size and band 0 only.
+    BandView view(band.data, nrows, ncols);
 
     py::array_t<double> distance({nrows, ncols});
     py::array_t<std::int32_t> indices, labels;
@@ -231,7 +283,7 @@
     }
     double *d = distance.mutable_data();
     guarded([&] {
-        ifExactEDT(&view, nullptr, nullptr, d, nearest, label);
+        ifExactEDT(&view.img, nullptr, nullptr, d, nearest, label);
         if (nearest) splitIndices(nearest, nearest + n, n, ncols);
     });
     return py::make_tuple(distance, wantIndices ? py::object(indices) : py::object(py::none()),
